`Vm::construct` and `Vm::construct_on` are documented with dotted class names such as "clock.Hand" and hand the name on unconverted. ActionScript itself prints a packaged class as "clock::Hand", so such a name must be rewritten by hand first. Accept the package::Class spelling in both calls as the same class as its dotted form. Errors about such a name may then quote the dotted form. Names without "::" must behave as before.

`Vm::construct` passes `class_name` straight to `construct_by_name`, and `Vm::construct_on` passes it straight to `construct_on_node`. Neither looks at the spelling. The public header describes names as "Main" or "clock.Hand", so the dotted form is the one the interpreter is meant to receive. ActionScript's `getQualifiedClassName`, however, writes "clock::Hand", with "::" between the package and the local name. Someone who takes a name from there has to know about the difference and convert it. The interpreter's lookup probably does not understand "::", which still has to be checked. If it does, converting first does no harm, because the dotted form is the documented one.

I put the conversion in a file-local helper, `dotted_class_name`, and call it in both entry points. Two separate conversions could drift apart, and the two calls should agree on what a class name is. The other option is to try the name as given and fall back to the dotted form when that fails. I reject it because a failed `result` does not say, without inspecting its message, whether the class was unknown or its constructor threw. A retry could therefore run a constructor twice, or replace a useful error with a less useful one.

For "clock::Hand", `construct_by_name` receives "clock::Hand" today. With the helper, `find` and `rfind` both give position 5, the package part is "clock", the rest is "Hand", and the interpreter receives "clock.Hand". For "Main", `find` gives `npos`, so the interpreter receives "Main" both today and afterwards. A dotted name such as "clock.Hand" takes the same early return.

The helper converts only a name with exactly one separator and text on both sides of it. "a::b::C" has its first separator at 1 and its last at 4, so it goes on unchanged, and so do "::Hand" and "clock::". Guessing a class from a malformed name would hide the mistake, whereas an unchanged name lets any error quote what the caller wrote. For a converted name, an error that quotes the class will show "clock.Hand" instead of "clock::Hand", which is a visible but small difference. A class whose own local name contains "::" would no longer be passed on literally, but ActionScript source cannot declare such a name.

The helper returns a `std::string`, and both interpreter calls take a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and `result` is an `std::expected` held by value. The collection after each call stays where it is. A test should construct a packaged class by both spellings and expect the same class from `to_string`, do the same through `construct_on` with a node, and check that "a::b::C" still fails when no such class exists.

@@ -26,8 +26,30 @@
   return result;
 }
 
+namespace {
+
+// The dotted form of a class name, which is how the interpreter is given one. ActionScript prints a
+// class in a package with "::" before its local name (getQualifiedClassName does), so "clock::Hand"
+// becomes "clock.Hand". A name without "::" comes back as it is, and so does a malformed one (more
+// than one "::", or nothing on one side of it), so that an error can quote what the caller wrote.
+std::string dotted_class_name(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  const std::size_t at = name.find(kSeparator);
+  if (at == std::string_view::npos || at != name.rfind(kSeparator)) return std::string(name);
+  const std::string_view package = name.substr(0, at);
+  const std::string_view local = name.substr(at + kSeparator.size());
+  if (package.empty() || local.empty()) return std::string(name);
+  std::string dotted(package);
+  dotted += '.';
+  dotted += local;
+  return dotted;
+}
+
+}  // namespace
+
 std::expected<Value, Error> Vm::construct(std::string_view class_name) {
-  auto result = impl_->construct_by_name(class_name);
+  // Both "clock.Hand" and "clock::Hand" name the class Hand of the package clock.
+  auto result = impl_->construct_by_name(dotted_class_name(class_name));
   impl_->collect();
   return result;
 }
@@ -47,7 +69,8 @@
 void Vm::set_display_host(DisplayHost* host) { impl_->set_display_host(host); }
 
 std::expected<void, Error> Vm::construct_on(Node& node, std::string_view class_name) {
-  auto result = impl_->construct_on_node(node, class_name);
+  // The name is read as construct reads it.
+  auto result = impl_->construct_on_node(node, dotted_class_name(class_name));
   impl_->collect();
   return result;
 }
